The save prompt cases that run against every asking command only cover answering Yes with no file saved. Answering Cancel should stop those commands just the same, keep the unsaved edits and write no file. Cover that answer too, so a regression there cannot lose work.

The parameterised save prompt test takes a `PromptCase` that can vary the save file name and whether the target is read-only, but not the answer itself. The loop always sets `host.saveAnswers = {SaveAnswer::Yes}`, so both cases, "dialog cancelled" and "save failed", go through the Yes path. The contract of `askSave()` is wider: it returns false on Cancel as well as on a Yes whose save was cancelled or failed. A command that handles Cancel wrongly would pass these cases.

I put the answer into `PromptCase` as a last member that defaults to `SaveAnswer::Yes`. The two present cases then keep their initialisers and their meaning. A separate Cancel test would have to repeat the commands, the prepared state and the expectations of this loop, and the two copies could drift apart. The test name and its comment speak of Yes alone, so both have to change to describe any prompt that ends without a save.

The new case is "prompt cancelled", with `kept.map` as its save name and a writable target. The name matters: if a command went on to the save dialog after Cancel, the host would have a usable file to hand out and the save would probably succeed. With no name, such a mistake would look like a cancelled dialog and stay hidden. Therefore the test also checks after the loop that `kept.map` does not exist. That holds for the other two cases too, because one has no save name and the other uses `ro.map`.

For the Cancel case, each command starts with `modified` true and light 7 at cell (1, 1). It must return false and leave the light at 7, the width at 200 and `modified` true. Under the present lines no case can express this, since a `PromptCase` with `kept.map` and a writable target would still answer Yes, and the save would probably go through. Under the new lines the same file name comes with `SaveAnswer::Cancel`, and the existing expectations apply to it as they stand.

@@ -49,13 +49,15 @@
     std::optional<std::string> saveName; // none: the save dialog is cancelled
     // When set, the file the save goes to is made read-only first, so the save itself fails.
     bool readOnlyTarget;
+    // What the save prompt itself is answered with.
+    SaveAnswer answer = SaveAnswer::Yes;
 };
 
 class SavePromptTest : public LostWorkTest, public ::testing::WithParamInterface<PromptCase> {};
 
-// Both cases answer Yes to the save prompt yet end with no file saved; each command must then stop
-// and leave the map as it was.
-TEST_P(SavePromptTest, YesWithoutASaveStopsEveryAskingCommand) {
+// Every case ends the save prompt with no file saved, either by Cancel or by a Yes whose save did
+// not happen; each command must then stop and leave the map as it was.
+TEST_P(SavePromptTest, PromptWithoutASaveStopsEveryAskingCommand) {
     const PromptCase& c = GetParam();
     writeMap("next.map", 5, 6, 9);
     if (c.readOnlyTarget) {
@@ -73,7 +75,7 @@
     for (const auto& command : commands) {
         doc().modified = true;
         doc().grid.at(1, 1).light = 7;
-        host.saveAnswers = {SaveAnswer::Yes};
+        host.saveAnswers = {c.answer};
         host.saveFiles.clear();
         if (c.saveName) host.saveFiles = {dir.file(*c.saveName)};
         // These answers are what each command would use once past the prompt: a 30 by 40 size for
@@ -90,11 +92,16 @@
     }
     // next.map keeps the size written for a 5 by 6 map, so batch convert did not rewrite it.
     EXPECT_EQ(test::ReadBytes(dir.file("next.map")).size(), 52u + 5 * 6 * 12);
+    // Only the cancelled prompt offers kept.map, a file that could be written: it appears if a
+    // command saves in spite of the Cancel.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept.map"))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompt, SavePromptTest,
                          ::testing::Values(PromptCase{"dialog cancelled", std::nullopt, false},
-                                           PromptCase{"save failed", "ro.map", true}));
+                                           PromptCase{"save failed", "ro.map", true},
+                                           PromptCase{"prompt cancelled", "kept.map", false,
+                                                      SaveAnswer::Cancel}));
 
 // With a save that succeeds, the command carries on: the old map is written to kept.map and
 // next.map is loaded.
